When a Process handle is destroyed while its child is still running, the child is rightly left running, but nobody waits for it afterwards. Once it ends, it stays a zombie for as long as this program lives, and a long session that drops many such handles keeps gathering them. A child left running this way should still be reaped after it has ended, at the latest when the next program is spawned or another handle is destroyed. Destroying a handle must still not block or end the child, and exit codes reported by live handles must stay as they are.

The destructor of Process is the last moment at which anyone holds the child's pid. Today it calls reap (false) when ended is not set, ignores the result, and closes exitFd and outputFd. If the child has already ended, that call collects it. If it is still running, waitpid with WNOHANG returns 0, reap returns false, and the pid is lost together with the object.

Leaving the child running is correct, because the header promises exactly that for a closed handle. The trouble comes later. The child remains a child of this process, so when it ends the kernel keeps its process table entry until the parent waits for it. With the pid gone, nothing in Process can do that, and the zombie remains until this program itself exits. Those entries count against the user's process limit, so in a long session they are a slow leak.

Take a child with pid 4200 that runs for one second and whose handle is destroyed right after the start. Under the present lines, waitpid returns 0 in the destructor and the descriptors are closed. A second later 4200 is a zombie, and starting further programs through Process::start does not change that. What is missing is a place that remembers 4200 beyond the life of its handle, and a moment at which it is looked at again.

Blocking in the destructor would cure the zombie, but it would break the promise that a running process is left alone, and it could hang the caller for as long as the child runs. Setting SIGCHLD to be ignored would make the kernel discard children by itself, but it applies to the whole process. The waitpid in reap would then fail, and live handles would report -1 instead of the real exit code. I reject both.

A background thread that waits for dropped children would reap them sooner. It would also need a way to be woken and a shutdown order, which is a lot of machinery for collecting a status nobody reads. What matters is that zombies do not accumulate. Looking at the remembered pids whenever a program is spawned or a handle is destroyed achieves that, because those are the events by which children are started and left behind. An ended child may wait a while if the program is idle, but the backlog is cleared at the next such event.

So I add a small class, LeftRunning, in the anonymous namespace, holding a mutex and a vector of pids. Its add method remembers a pid, and collect calls waitpid without blocking on each one and erases those that are finished. It must ask for each pid individually. A waitpid on -1 would be shorter, but it would also take the status of children whose handles are still alive, or of children that other code in the program started for itself.

The waitpid loop that repeats on EINTR is currently inside reap, and collect needs the same loop. I move it to a helper, waitForChild, which returns what waitpid returns, and reap calls it with its own block argument. The interpretation of the result in reap stays in place: 0 still means the child is running, and a negative result still gives an exitCode of -1. Handles that are alive therefore report the same codes as before.

In collect, any result other than 0 removes the pid. A positive result means the child has just been reaped. A negative one most likely means that it was reaped elsewhere, so there is nothing left to wait for and keeping the pid would be pointless. If the list holds 4200, which is still running, and 4300, which has ended, waitpid gives 0 for the first and 4300 for the second, and only 4200 stays in the list.

In the destructor I call collect first and then reap (false) for the handle's own child. If reap returns false, the pid goes to add. The explicit test of ended is no longer needed there, because reap returns true at once when ended is set. Doing it in this order avoids asking about the same pid twice in a row. No call in this sequence waits for a child, so the destructor still returns promptly and sends the child no signal.

In start, collect goes directly before posix_spawn. Freeing finished entries first helps in the one situation where zombies really hurt, namely when the process limit is nearly reached and the new spawn might otherwise fail. With the earlier example, the next start now gets 4200 back from waitpid, removes it from the list, and then spawns the new program. A call that returns before this point because of a bad path does not collect anything, which is acceptable since it creates no child either.

Reuse of pids deserves a careful look. As long as an ended child has not been reaped, the kernel cannot give its pid to anyone else, so a remembered pid normally refers to the right child. The exception is a child reaped behind this class's back, whose number could then be given to a newly spawned child. A stale entry would make collect take the new child's status, and its handle would report -1. For that reason start calls forget with the new pid after a successful spawn: a new child with that number proves that the old one is gone. A very short window remains if another thread collects between the spawn and that call, but it needs the outside reaping and the reuse to coincide with it, so I accept it.

Handles may be created and destroyed on different threads, so all three methods take the mutex. The lock is held only for vector work and non-blocking waitpid calls. The instance is allocated once and deliberately never destroyed. A Process held by a static object might be destroyed late during program exit, and it must not find a mutex or vector that is already destructed. A pointer in static storage keeps the object reachable, so leak checkers should not complain.

Callers need no changes, as no signature or option is different. The visible difference is that a dropped child's pid stops existing once it has ended and been collected, where before it lingered as a zombie. Code that kept the number from getPid and called waitpid on it itself after destroying the handle would now possibly find no such child. I think that is unlikely, given that waiting is the job of the handle, but it is worth checking. The opening comment of the file should also mention what happens to a child that outlives its Process.

A test should start a short sleep, remember its pid, destroy the handle, and check that kill with signal 0 still succeeds, so the child was not reaped. After the sleep is certainly over, it should start and finish another program and expect kill on the old pid to fail with ESRCH. A second case should keep one handle alive while another is dropped, let both children end, and check that the live handle still returns its own exit code, for example 7. That pins down that collecting takes only the children left behind.

@@ -4,17 +4,20 @@
  * process's with the extra entries added, and optionally its own process group. Each Process holds
  * the pid, a descriptor that becomes readable when the child ends (where pidfd_open exists) and
  * the pipe's reading end. isRunning, waitForExit and terminate all go through reap, which sets
- * ended so the child is waited for once. runAndWait and findProgramOnPath are small helpers built
- * on these.
+ * ended so the child is waited for once. A child that still runs when its Process is destroyed is
+ * remembered by its pid and reaped after it has ended, when a later Process is started or
+ * destroyed. runAndWait and findProgramOnPath are small helpers built on these.
  */
 #include "Process.h"
 #include "PlatformInternal.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <mutex>
 #include <poll.h>
 #include <spawn.h>
 #include <sys/syscall.h>
@@ -30,6 +33,67 @@
 
     namespace
     {
+        // Calls waitpid for one child, again whenever a signal interrupts it, and returns what it
+        // returns: the pid once the child is reaped, 0 when it is still running (only without
+        // block), or -1 when there is no such child to wait for.
+        pid_t waitForChild (pid_t pid, int& status, bool block) noexcept
+        {
+            pid_t r;
+            do
+                r = ::waitpid (pid, &status, block ? 0 : WNOHANG);
+            while (r < 0 && errno == EINTR);
+            return r;
+        }
+
+        // The children whose Process was destroyed while they were still running. Nobody asks for
+        // their status any more, but each stays a zombie after its end until it is waited for.
+        // Each pid is waited for by itself, never -1, so that no status is taken from a child that
+        // a Process or other code still waits for.
+        class LeftRunning
+        {
+        public:
+            // Never destroyed: a Process held by a static object may be destroyed later than any
+            // static object here would be.
+            static LeftRunning& instance()
+            {
+                static auto* const shared = new LeftRunning();
+                return *shared;
+            }
+
+            void add (pid_t pid)
+            {
+                const std::lock_guard<std::mutex> lock (mutex);
+                pids.push_back (pid);
+            }
+
+            // For a pid that a new child has just been given: the earlier child with that number
+            // was reaped elsewhere, and the new one belongs to its own Process.
+            void forget (pid_t pid)
+            {
+                const std::lock_guard<std::mutex> lock (mutex);
+                pids.erase (std::remove (pids.begin(), pids.end(), pid), pids.end());
+            }
+
+            // Reaps those that have ended, without blocking, and keeps those still running.
+            void collect()
+            {
+                const auto gone = [] (pid_t pid)
+                {
+                    int status = 0;
+                    return waitForChild (pid, status, false) != 0;
+                };
+
+                const std::lock_guard<std::mutex> lock (mutex);
+                pids.erase (std::remove_if (pids.begin(), pids.end(), gone), pids.end());
+            }
+
+        private:
+            LeftRunning() = default;
+
+            std::mutex mutex;
+            std::vector<pid_t> pids;
+        };
+
         // Returns a pidfd for the child, or -1 when the system has no pidfd_open or the call
         // fails; waitForExit then polls by sleeping. It is made close-on-exec so later children do
         // not inherit it.
@@ -148,6 +212,10 @@
         }
         posix_spawnattr_setflags (&attributes, flags);
 
+        // Children left running earlier that have ended since are reaped first: their entries
+        // count against the process limit that the new child has to fit in.
+        LeftRunning::instance().collect();
+
         pid_t pid = -1;
         const int result = ::posix_spawn (&pid, args[0], &actions, &attributes, args.data(), env.data());
         posix_spawn_file_actions_destroy (&actions);
@@ -164,6 +232,9 @@
             error = juce::String ("cannot start ") + juce::String (argv[0]) + ": " + juce::String (std::strerror (result));
             return {};
         }
+        // The pid is this child's now, even if one left running earlier had the same number.
+        LeftRunning::instance().forget (pid);
+
         // outputFd stays -1 when nothing was piped.
         return std::unique_ptr<Process> (new Process (pid, openExitDescriptor (pid), newProcessGroup, output[0]));
     }
@@ -180,9 +251,12 @@
 
     Process::~Process()
     {
-        // Reaps without blocking: a child that is still running is not waited for.
-        if (! ended)
-            reap (false);
+        // Reaps without blocking: a child that is still running is not waited for here. Its pid is
+        // kept instead, so that it can be reaped once it has ended.
+        auto& leftRunning = LeftRunning::instance();
+        leftRunning.collect();
+        if (! reap (false))
+            leftRunning.add (pid);
         if (exitFd >= 0)
             ::close (exitFd);
         if (outputFd >= 0)
@@ -194,10 +268,7 @@
         if (ended)
             return true;
         int status = 0;
-        pid_t r;
-        do
-            r = ::waitpid (pid, &status, block ? 0 : WNOHANG);
-        while (r < 0 && errno == EINTR);
+        const pid_t r = waitForChild (pid, status, block);
 
         // Only a WNOHANG call can return 0, meaning the child is still running.
         if (r == 0)
